When one of the sound allocation tests fails, its text gives only a total, such as 300 where 0 was expected. That total does not tell whoever reads it whether `update`, a play or the listener caused the allocation, or in which frame it happened. The failure text should also give the size of the first allocation seen, the frame it fell in, and the call or sound name the test had reached. A play that returns no handle should likewise name its frame. What the tests play and the required count of zero stay as they are.

`AllocationCounter` stores `AllocationCount()` when it is constructed, and `Stop()` returns the difference. Both tests compare that difference with `0u` after their whole loop has run. The check itself is right, but all it can report is a number. The engine loop runs 300 frames and the manager loop runs 200, and each frame makes several different calls, so the total says almost nothing about which call broke the rule.

Two examples show this. If `engine->play2D(groan)` made one 48-byte allocation per call, the engine test would report 300 against `0u`. The reader might guess "once per frame", but `update` and `setListenerPosition` also run once per frame, so the guess does not separate them. If the manager allocated 64 bytes once, while playing `Walk3` in frame 120, the report would be 1 against `0u`, with no hint of the sound or the frame.

The allocator's header already offers what is missing: `SetAllocationObserver` installs a function that receives the size of each allocation while it is set, and the header says it is for finding where allocations come from. I install an observer in the counter's constructor and keep only the first allocation. The first is the useful one, because later ones are often repeats of it. With this, the first example adds "first allocation: 48 bytes in frame 0, during play2D", and the second adds "first allocation: 64 bytes in frame 120, during Walk3".

The observer knows the size but not what the test is doing, so the test has to say so. `Enter` stores the frame and a `const char*` step just before each group of calls. In the manager loop the step is the sound's own name, which is more helpful than repeating `PlaySound3D` for all of them. The closing 2D play gets the step `PlaySound2D`, so it can be told apart from the 3D play of `RoundChange`. The strings are literals, so storing the pointer is safe and costs no allocation.

An alternative is to check the count after each call inside the loop. That would locate the fault too, but it would put many more assertions into the measured region and would end or flood the test at the first fault. Keeping one comparison at the end preserves the total, which is still worth reading next to the first allocation: 300 and 1 suggest quite different faults.

The observer must not allocate, since it runs inside the allocation operator. It therefore only exchanges a flag and copies values, and the text is put together later in `FirstAllocation`. The counting covers all threads, so a mixer thread could in principle call the observer at the same moment as the test. For that reason the shared values are atomics, and `seen.exchange(true)` lets only one caller write the record. If another thread allocates, the step names what the test was doing at that time, not necessarily the cause, and the class comment words it that way.

The order around the failing check matters as well. Googletest allocates while it builds a failure message, and those allocations must not be mistaken for the first one. `Stop()` therefore switches the observer off before it reads the count, and the comparison evaluates `Stop()` before the streamed text is evaluated. The streamed text is evaluated only when the check fails, so a passing run never builds it. The destructor also switches the observer off, because the `ASSERT_NE` in the engine loop can return from the test before `Stop()` is reached.

A small gap remains between reading the starting count and installing the observer. Another thread could allocate in it, which would give a nonzero count with no recorded allocation. `FirstAllocation` then says that none was observed, instead of printing stale values. The constructor also resets the flag and the step, because the record is static and both tests in the binary use it. Copying the counter makes no sense once it owns the observer setting, so I delete the copy operations.

The `ASSERT_NE` on the paused play has the same weakness, since a null handle in frame 0 and one in frame 250 read alike. Streaming the frame there fixes that. No further test is needed: the two existing cases still require exactly zero, and the calls they make to the engine and the manager are the same, in the same order. Whether the new text reads well is best checked by putting a temporary `new` into one of the loops by hand.

@@ -8,16 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
-// The allocations made since it was made.
+// The allocations made since it was made and, for the failure text, what the test was doing when
+// the first of them came (on whichever thread). One at a time: the record is shared.
 class AllocationCounter {
 public:
-    uint64_t Stop() const { return AllocationCount() - start; }
+    AllocationCounter()
+    {
+        Enter(0, "the start");
+        seen = false;
+        SetAllocationObserver(Observe);
+    }
+    ~AllocationCounter() { SetAllocationObserver(nullptr); }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+    // Names what the test does next; `newStep` must outlive the counter.
+    void Enter(int newFrame, const char* newStep)
+    {
+        frame = newFrame;
+        step = newStep;
+    }
+    uint64_t Stop() const
+    {
+        // Switched off first: a failing check allocates for its own text.
+        SetAllocationObserver(nullptr);
+        return AllocationCount() - start;
+    }
+    std::string FirstAllocation() const
+    {
+        if (!seen.load())
+            return "first allocation: not observed";
+        return "first allocation: " + std::to_string(firstSize.load()) + " bytes in frame " +
+               std::to_string(firstFrame.load()) + ", during " + firstStep.load();
+    }
 
 private:
+    // Runs inside the allocation operator, so it must not allocate.
+    static void Observe(std::size_t size)
+    {
+        if (seen.exchange(true))
+            return;
+        firstSize = size;
+        firstFrame = frame.load();
+        firstStep = step.load();
+    }
+
+    inline static std::atomic<int> frame{0}, firstFrame{0};
+    inline static std::atomic<const char*> step{""}, firstStep{""};
+    inline static std::atomic<std::size_t> firstSize{0};
+    inline static std::atomic<bool> seen{false};
     uint64_t start = AllocationCount();
 };
 } // namespace
@@ -32,20 +77,25 @@
 
     AllocationCounter counter;
     for (int frame = 0; frame < 300; ++frame) {
+        counter.Enter(frame, "update");
         engine->update();
+        counter.Enter(frame, "setListenerPosition");
         engine->setListenerPosition(glm::vec3(float(frame)), glm::vec3(0, 0, -1), glm::vec3(0.0f), glm::vec3(0, -1, 0));
         // More plays per frame than voices, so voices are taken over all the time.
+        counter.Enter(frame, "play3D");
         for (int i = 0; i < 40; ++i)
             engine->play3D(i % 2 ? blip : groan, glm::vec3(float(i), 0.0f, -3.0f));
+        counter.Enter(frame, "play2D");
         engine->play2D(groan);
+        counter.Enter(frame, "a paused play3D and its handle");
         ISound* sound = engine->play3D(groan, glm::vec3(0.0f), false, true);
-        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(sound, nullptr) << "no handle in frame " << frame;
         sound->setVolume(0.0f);
         sound->setIsPaused(false);
         sound->stop();
         sound->drop();
     }
-    EXPECT_EQ(counter.Stop(), 0u);
+    EXPECT_EQ(counter.Stop(), 0u) << counter.FirstAllocation();
     engine->drop();
 }
 
@@ -68,10 +118,14 @@
 
     AllocationCounter counter;
     for (int frame = 0; frame < 200; ++frame) {
+        counter.Enter(frame, "UpdateListener");
         manager.UpdateListener(glm::vec3(float(frame), 0.0f, 0.0f), glm::vec3(0, 0, -1), glm::vec3(0, -1, 0));
-        for (const char* name : names)
+        for (const char* name : names) {
+            counter.Enter(frame, name);
             manager.PlaySound3D(name, glm::vec3(float(frame % 34), 0.0f, 3.0f), false);
+        }
+        counter.Enter(frame, "PlaySound2D");
         manager.PlaySound2D("RoundChange");
     }
-    EXPECT_EQ(counter.Stop(), 0u);
+    EXPECT_EQ(counter.Stop(), 0u) << counter.FirstAllocation();
 }
